The pay command tests end every payment before the next one starts, so they say nothing about a page that sends a second pay message while the first is unanswered. They also stop at the first reply, so a stray WeChat response arriving afterwards goes unchecked. Please cover both. When an Alipay payment replaces either kind, or a WeChat payment replaces an Alipay one, the page should hear only how the later payment ends, and the same should hold for an unanswered install prompt. A customer must not be told that the wrong payment failed.

The table test for ended payments works strictly in sequence. Each pass clears `window.replies`, sends one pay message, expects an empty string, ends that payment and compares the joined replies with one expected text. Two payments are therefore never open together, and nothing happens after the first reply before the next case begins.

Those are two situations in which an order page can be misinformed. The pay command promises that a new pay message replaces the payment in flight, whose answer then never comes. The order model promises that it takes an answer only for the payment in flight and ignores anything after the final result. These tests exercise the single-payment path, so a regression in either promise would pass them.

The replacement case matters most because of how such a bug would look. A new payment step replaces the model's callbacks, so an old answer that was wrongly accepted would go to the new callback. Suppose `ali_pay` is followed by `weixin_pay`, and Alipay then reports status 6001. A model that confused the two would send `weixin_pay:{"status":"fail"}` while the WeChat payment is still open.

This decides which outcomes the test uses. If both payments ended in success, an answer taken from the wrong one would produce the right text at the end. I let the replaced payment end as a cancellation and the replacing one as a success. After the cancellation the replies must still be empty, and after the success they must hold exactly one entry, under the replacing handler's name.

For the `ali_pay` then `weixin_pay` pair, the values run as follows. Both messages return an empty string. The 6001 result leaves the joined replies empty and the model still paying. The WeChat success code then gives `weixin_pay:{"status":"success"}`, with no `|` in it, and the model is no longer paying. The present table can't express this, because its rows have one handler and one ending each.

I choose three pairs: Alipay after Alipay, WeChat after Alipay, and Alipay after WeChat. In each of them the test can answer the two payments separately. The Alipay hook gives a scripted result to the oldest payment still unanswered, so the first result in the Alipay pair belongs to the replaced payment. WeChat answers are posted as a notification carrying only an error code, so two WeChat payments in a row would give the test no way to say which one it is answering, and I leave that pair out.

The replies alone are not a sufficient witness. The bridge's reply function sends one reply per message and does nothing on later calls, so a model that reported the same payment twice could still leave `window.replies` looking correct. The model has `isPaying()`, which says whether a payment is waiting for its answer. Reading it through the page's pay command shows the state that the bridge would hide.

In the existing table I check that state on both sides of the answer: paying before the SDK reports, and not paying afterwards. Then I post a WeChat success and compare the replies again. For the row where WeChat answers `userCancel`, the replies are `weixin_pay:{"status":"fail"}` today and the test ends there. With the extra response they must still be that same text, with neither a second entry nor a success.

The stray response is safe to post after the Alipay rows too, because the model then has no WeChat payment in flight. I don't script a stray Alipay result in the same way. With no payment waiting, the Alipay hook keeps a scripted result for the next payment, so a leftover one would answer the next row before its "no reply before the payment ends" check. The WeChat notification has no such queue.

The install prompt is a third way for a payment to stay open. The existing test taps the first button and expects `weixin_pay:{"status":"fail"}`. There I also check that the model has stopped paying, that a later WeChat success changes nothing, and that no payment was handed to WeChat. A page that has been told "fail" should not see that answer disturbed.

The prompt can also be overtaken. If the page sends `ali_pay` while the prompt is still up, the alert belongs to a payment that has been replaced, and the model's header says that its buttons end that payment only. So tapping button 0 must leave the replies empty and the Alipay payment waiting, and a 9000 result must then give `ali_pay:{"status":"success"}`. I call `tapButton(0)` on the alert directly here, because the Alipay app comes in front of ours once it is handed a payment, and a tap located on the screen might depend on which app is in front.

Messages that fail at once deserve the state check as well. That test already compares the reply, or its absence for the page off the allow-list. Checking that the model isn't paying after each case confirms that a refused message leaves no payment waiting behind it, whatever the page was told.

To keep these checks readable I want small fixture helpers next to `ask`. One reads the joined replies, and `ask` can return its result, so the meaning of an empty string is explained in one place. Another reports whether the page's model is paying. A third ends an Alipay payment and runs the loop, matching the existing WeChat helper. Recording replies in C++ instead would be a poor alternative, since the point is what the page itself receives.

The counts at the end of the replacement test guard against a vacuous pass. The three pairs contain four Alipay messages and two WeChat ones, so the SDK stand-ins must hold 4 and 2 payments. If a second message were dropped rather than replacing the first, those numbers would be wrong. The existing totals of three and two in the table test stay as they are, because a posted response is not a payment. All of this relies on behaviour that the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * small order page calls the handlers and records each reply in `window.replies`. The tests end
  * payments through the Alipay and WeChat SDK test hooks and then read those replies. They check
  * which pages and prepared replies lead to a payment, a failure or no reply, and what the client
- * reports about itself. SetUp allows two origins on the bridge and registers WeChat as installed.
+ * reports about itself, and that a replaced or ended payment tells the page nothing more. SetUp
+ * allows two origins on the bridge and registers WeChat as installed.
  */
 #include "app/orders/payment/QNH5PayCommand.h"
 #include "app/orders/payment/VelmoPaymentCreateOrderModel.h"
@@ -72,8 +73,27 @@
         auto literal = base::writeJson(base::Value(data)).value_or("''");
         page->webView()->evaluateScript("ask('" + name + "', " + (data.empty() ? std::string("null") : literal) + ")");
         base::RunLoop::main().runUntilIdle();
-        // Replies joined by '|'; an empty string means no handler has answered yet.
+        return repliesOf(page);
+    }
+
+    // The page's replies joined by '|'; an empty string means no handler has answered yet.
+    static std::string repliesOf(std::shared_ptr<app::QNWebVCL> const& page)
+    {
         return page->webView()->evaluateScript("window.replies.join('|')");
+    }
+
+    // Whether the order model of the page's pay command still waits for a payment's answer.
+    static bool isPaying(std::shared_ptr<app::QNWebVCL> const& page)
+    {
+        auto command = std::dynamic_pointer_cast<QNH5PayCommand>(page->command("payCommand"));
+        return command && command->orderModel()->isPaying();
+    }
+
+    // Ends the oldest unanswered Alipay payment with `resultText`.
+    static void alipayAnswers(std::string const& resultText)
+    {
+        sdk::Alipay::shared().scriptResult(resultText);
+        base::RunLoop::main().runUntilIdle();
     }
 
     // Posts the WeChat response notification that the pay command waits on, carrying `code` as the
@@ -128,16 +148,59 @@
         page->webView()->evaluateScript("window.replies = []");
         // The handler holds its callback until the SDK reports the end of the payment.
         EXPECT_EQ(ask(page, c.handler, c.data), "") << "no reply before the payment ends";
-        if (c.alipayResult) {
-            sdk::Alipay::shared().scriptResult(c.alipayResult);
-            base::RunLoop::main().runUntilIdle();
-        } else {
+        EXPECT_TRUE(isPaying(page));
+        if (c.alipayResult)
+            alipayAnswers(c.alipayResult);
+        else
             weixinAnswers(c.weixinCode);
-        }
-        EXPECT_EQ(page->webView()->evaluateScript("window.replies.join('|')"), std::string(c.handler) + ":{\"status\":\"" + c.status + "\"}");
+        auto const expected = std::string(c.handler) + ":{\"status\":\"" + c.status + "\"}";
+        EXPECT_EQ(repliesOf(page), expected);
+        EXPECT_FALSE(isPaying(page));
+        // A WeChat response after the end finds no payment to answer.
+        weixinAnswers(sdk::WechatErrorCode::success);
+        EXPECT_EQ(repliesOf(page), expected);
     }
     // Each Alipay case and each WeChat case reached its SDK: three and two payments.
     EXPECT_EQ(sdk::Alipay::shared().payments().size(), 3u);
+    EXPECT_EQ(sdk::Wechat::sentPayments().size(), 2u);
+}
+
+// A second pay message takes the place of the payment in flight, whose answer the page never gets.
+// The replaced payment is cancelled and the replacing one succeeds, so a mix-up shows as "fail".
+TEST_F(PayCommandTest, ANewPayMessageReplacesThePaymentInFlight)
+{
+    struct Case {
+        char const* replaced;
+        char const* replacing;
+    };
+    // Pairs in which the test can answer each payment separately.
+    Case const cases[] = {
+        { "ali_pay", "ali_pay" },
+        { "ali_pay", "weixin_pay" },
+        { "weixin_pay", "ali_pay" },
+    };
+    auto const dataFor = [](std::string_view handler) { return handler == "ali_pay" ? alipayReply : weixinReply; };
+    auto const endPayment = [](std::string_view handler, bool paid) {
+        if (handler == "ali_pay")
+            alipayAnswers(paid ? R"({"ResultStatus":"9000"})" : R"({"ResultStatus":"6001"})");
+        else
+            weixinAnswers(paid ? sdk::WechatErrorCode::success : sdk::WechatErrorCode::userCancel);
+    };
+    auto page = open("https://h5.fendra.test/h5/order.html");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.replaced) + " then " + c.replacing);
+        page->webView()->evaluateScript("window.replies = []");
+        EXPECT_EQ(ask(page, c.replaced, dataFor(c.replaced)), "");
+        EXPECT_EQ(ask(page, c.replacing, dataFor(c.replacing)), "");
+        endPayment(c.replaced, false);
+        EXPECT_EQ(repliesOf(page), "") << "the replaced payment has no say any more";
+        EXPECT_TRUE(isPaying(page));
+        endPayment(c.replacing, true);
+        EXPECT_EQ(repliesOf(page), std::string(c.replacing) + ":{\"status\":\"success\"}");
+        EXPECT_FALSE(isPaying(page));
+    }
+    // Every message reached its SDK, the replaced ones included.
+    EXPECT_EQ(sdk::Alipay::shared().payments().size(), 4u);
     EXPECT_EQ(sdk::Wechat::sentPayments().size(), 2u);
 }
 
@@ -168,6 +231,7 @@
             EXPECT_EQ(replies, std::string(c.handler) + ":{\"status\":\"fail\"}");
         else
             EXPECT_EQ(replies, "");
+        EXPECT_FALSE(isPaying(page));
     }
     // None of these cases may start a payment.
     EXPECT_TRUE(sdk::Alipay::shared().payments().empty());
@@ -185,7 +249,29 @@
     EXPECT_EQ(alert->message(), "您还没有安装微信，是否立即下载？");
     EXPECT_TRUE(testing_support::tapAlertButton(*alert->buttonTitleAtIndex(0)));
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(page->webView()->evaluateScript("window.replies.join('|')"), "weixin_pay:{\"status\":\"fail\"}");
+    EXPECT_EQ(repliesOf(page), "weixin_pay:{\"status\":\"fail\"}");
+    EXPECT_FALSE(isPaying(page));
+    // The answered prompt was the end: a WeChat response after it changes nothing.
+    weixinAnswers(sdk::WechatErrorCode::success);
+    EXPECT_EQ(repliesOf(page), "weixin_pay:{\"status\":\"fail\"}");
+    EXPECT_TRUE(sdk::Wechat::sentPayments().empty());
+}
+
+// The prompt ends its own payment only: once an Alipay payment has replaced that one, answering
+// the prompt tells the page nothing.
+TEST_F(PayCommandTest, AnOvertakenWeixinPromptLeavesTheAlipayPaymentAlone)
+{
+    sdk::Wechat::setInstalled(false);
+    auto page = open("https://h5.fendra.test/h5/order.html");
+    EXPECT_EQ(ask(page, "weixin_pay", weixinReply), "");
+    auto alert = ui::AlertView::shownAlerts().back();
+    EXPECT_EQ(ask(page, "ali_pay", alipayReply), "");
+    alert->tapButton(0);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(repliesOf(page), "");
+    EXPECT_TRUE(isPaying(page));
+    alipayAnswers(R"({"ResultStatus":"9000"})");
+    EXPECT_EQ(repliesOf(page), "ali_pay:{\"status\":\"success\"}");
 }
 
 TEST_F(PayCommandTest, ClientFacts)
